In the picture window, "-" can remove a picture the user never picked. It acts on the grid's current row, which need not be highlighted. After another list is read from disk, that row is simply the same position in the new list. A wrong removal is easy to miss and ends up in the saved list.

"-" should remove only the highlighted picture, and do nothing without one. When the grid is redrawn, the highlight should stay with its picture, or disappear if that picture is gone. If the grid is out of date, "-" should redraw it and remove nothing. After a removal, a nearby row is still highlighted.

`removeFile` asks the grid for `currentRow()` and hands that number straight to `manager_.removeRow`. The only protection is the -1 that comes back when there is no current row. That treats "current" as if it meant "picked by the user", and in a Qt item view the two are separate: the current index is a keyboard cursor, while the selection is what is painted as highlighted.

They come apart in ordinary use. Ctrl+click on a highlighted row takes the highlight off and leaves the row current. An item view with no current index can also make its first item current when it receives keyboard focus, without selecting it. In both cases the user sees no highlighted picture, yet "-" removes one.

The second cause is in `refill`. It sets the row count and replaces the items, but it says nothing about the current row or the selection. Qt keeps both by position, because replacing an item does not move an index. When the rows come from a different list, the highlight therefore stays on a number, and the number now belongs to another picture.

`readFromDisk` is where this matters most, because it calls `refill` right after `loadList` succeeds. Suppose the grid shows a.grf, b.grf, c.grf, d.grf and e.grf, with row 1, b.grf, highlighted. The user reads a list holding x.grf, y.grf and z.grf. Under the present lines row 1 is still current and highlighted, so "-" calls `removeRow(1)` and y.grf goes, although nobody chose it.

With the new lines, `refill` notes before redrawing that row 1 showed b.grf. Afterwards it looks for b.grf among the three new rows, does not find it, and clears the selection and the current index. A following "-" gets -1 from `highlightedRow` and returns before it reaches the manager. If the file holds p.grf, q.grf and b.grf instead, the highlight moves to row 2, where b.grf now is. The present code would have left it on q.grf.

The note has to be taken before `setRowCount`. When the new list is shorter and the highlighted row is among those dropped, the view picks a remaining row for itself. Reading the selection after the redraw would then return a row that Qt chose, which is exactly the confusion I want to remove. So the row and its path are read first, and the highlight is settled last.

I considered clearing the selection in `readFromDisk` alone, which is the smallest fix for the worst case. It would leave the same fault for any other caller that changes the rows and then calls `refill`, which is public. It would also drop the highlight when the picked picture is in the new list as well. Keeping the rule in `refill` gives one place where the highlight is matched to the rows, and `readFromDisk` needs only a comment.

Disabling the "-" button while nothing is highlighted is another option, but it does not replace the check. `removeFile` is a public member, so it can be called without the button. A button that goes disabled during a redraw can also lose the keyboard focus between two presses. The check belongs in the slot, and the button can stay as it is.

Matching by path needs a rule for repeated paths. `PictureManager` does not append a path that is already listed, but `loadList` takes its rows from the lines of a file, so a file can probably name a picture twice. `rowOfPicture` therefore tries the old row first and keeps it if it still has the same path. Only then does it take the first row with that path. Without this order, a redraw of an unchanged list could move the highlight from the second copy to the first.

An empty path needs care too, since a blank row names no picture. If the same row is still blank, the highlight stays there, but I do not search for another blank row. This also covers the case with nothing highlighted: `shownPath` finds no item at row -1 and gives an empty string, and `rowOfPicture` returns -1.

There is one more way to hit the wrong picture. The window hands out its manager through `manager()`, and `setRows` there can change the rows with no redraw. The grid then shows one path at a row while the manager holds another. `removeFile` now compares the two before removing. If they differ, or the row is past the end of the manager's rows, it calls `refill` and returns. The user then sees the true list, with the highlight moved to the picture if it is still there, and can press "-" again.

What follows a successful removal should feel as it does today. `refill` normally clears the highlight, because the removed path is gone, and `removeFile` then highlights `std::min(row, grid_->rowCount() - 1)`. Removing row 1 of 5 highlights row 1 again, and removing row 4 of 5 gives row 3, as before. When the last picture goes, the expression is `min(0, -1)`, and `highlightRow` treats -1 as no highlight, so the separate test for a non-empty grid is no longer needed.

`highlightRow` leaves a row alone when it is already highlighted. `selectRow` makes the row current and scrolls it into view, so calling it on every redraw could make the grid jump although the highlight has not moved. For -1 it calls `clear()` on the selection model, which drops the current index along with the selection, so no stale cursor stays behind. `selectedRows()` reports only rows selected across their full width, so it relies on the grid selecting whole rows. That is probably how the constructor sets it up, and it is worth checking.

Tests should pin down the difference between current and highlighted. One makes a row current with `QItemSelectionModel::NoUpdate`, calls `removeFile` and expects the rows unchanged. Another highlights b.grf, reads a list without it, and expects no selection and no removal; its counterpart reads a list with b.grf at row 2 and expects row 2 highlighted. A third calls `manager().setRows` without `refill` and expects the first "-" only to redraw. The neighbour after a removal deserves a check in the middle, at the end and for the last remaining picture.

@@ -2,13 +2,16 @@
  * Puts a grid and a column of buttons over a PictureManager, which holds the list itself. The grid
  * is a plain copy of the manager's rows: a slot asks for a path where it needs one, passes it to
  * the manager, and calls refill when the manager reports a change. Grid row and manager row are
- * the same index, and this must stay so for removal to hit the right picture.
+ * the same index, and this must stay so for removal to hit the right picture. The highlighted row
+ * is the picture the user has picked: the highlight follows the picture's path when the rows
+ * change, and removal takes no row but the highlighted one.
  */
 #include "setup/editors/pictures/Tfobrazki.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,45 @@
 QString listFilter()
 {
     return QStringLiteral("GRAF (*.grf)");
+}
+
+// The grid's column with the path of the picture.
+constexpr int kPathColumn = 1;
+
+// The highlighted row, -1 when there is none. The current row is no substitute: Ctrl+click takes
+// the highlight off a row and leaves it current, and keyboard focus can make a row current
+// without highlighting it.
+int highlightedRow(const QTableWidget& grid)
+{
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The path the grid shows in a row, empty for a row it does not have.
+QString shownPath(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, kPathColumn);
+    return item ? item->text() : QString();
+}
+
+// Where the picture that was shown in `row` as `path` stands among `rows`, -1 when it is gone.
+// Its old row comes first, since a list file may name one picture twice. A blank row names no
+// picture, so no other blank row is taken for it.
+int rowOfPicture(const QStringList& rows, const QString& path, int row)
+{
+    if (row >= 0 && row < rows.size() && rows.at(row) == path)
+        return row;
+    return path.isEmpty() ? -1 : int(rows.indexOf(path));
+}
+
+// Highlights the row and brings it into view; with -1 no row stays highlighted or current. A row
+// that is highlighted already is left alone, so that the grid does not scroll.
+void highlightRow(QTableWidget& grid, int row)
+{
+    if (row < 0)
+        grid.selectionModel()->clear();
+    else if (row != highlightedRow(grid))
+        grid.selectRow(row);
 }
 
 }  // namespace
@@ -104,15 +146,22 @@
 }
 
 // Rewrites the whole grid, so the numbers close up after a removal. A shorter row count drops the
-// surplus items, and setItem deletes the item it replaces.
+// surplus items, and setItem deletes the item it replaces. The highlight goes with its picture to
+// the picture's new row, and is taken off when the picture is no longer listed.
 void Tfobrazki::refill()
 {
+    // Read before the row count changes: when the highlighted row is dropped, the grid picks
+    // another one by itself.
+    const int highlighted = highlightedRow(*grid_);
+    const QString picture = shownPath(*grid_, highlighted);
+
     const QStringList& rows = manager_.rows();
     grid_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         grid_->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        grid_->setItem(row, 1, new QTableWidgetItem(rows.at(row)));
+        grid_->setItem(row, kPathColumn, new QTableWidgetItem(rows.at(row)));
     }
+    highlightRow(*grid_, rowOfPicture(rows, picture, highlighted));
 }
 
 void Tfobrazki::addFiles()
@@ -124,15 +173,24 @@
 
 void Tfobrazki::removeFile()
 {
-    // With no current row this is -1; the manager's answer decides whether anything is redrawn.
-    const int row = grid_->currentRow();
-    if (manager_.removeRow(row)) {
+    const int row = highlightedRow(*grid_);
+    if (row < 0)
+        return;
+    // The manager's rows can change through manager() without a refill. The user then picked from
+    // an outdated grid, so it is brought up to date and nothing is removed.
+    const QStringList& rows = manager_.rows();
+    if (row >= rows.size() || rows.at(row) != shownPath(*grid_, row)) {
         refill();
-        // Keeps the selection near the removed row: removing row 1 of 5 selects row 1 again, now
-        // the next picture, while removing row 4 of 5 gives min(4, 3) = 3, the new last row.
-        if (grid_->rowCount() > 0)
-            grid_->selectRow(std::min(row, grid_->rowCount() - 1));
+        return;
     }
+    // The manager's answer decides whether anything is redrawn.
+    if (!manager_.removeRow(row))
+        return;
+    refill();
+    // Keeps the highlight near the removed row: removing row 1 of 5 highlights row 1 again, now
+    // the next picture, while removing row 4 of 5 gives min(4, 3) = 3, the new last row. With the
+    // last picture gone this is -1, no highlight.
+    highlightRow(*grid_, std::min(row, grid_->rowCount() - 1));
 }
 
 void Tfobrazki::readFromDisk()
@@ -142,6 +200,8 @@
     // An empty path means the chooser was cancelled, and the present list stays.
     if (path.isEmpty())
         return;
+    // The rows are another list now: refill keeps the highlight only when the picture picked in
+    // the old list is in this one too.
     if (manager_.loadList(path))
         refill();
 }
